With --verbose, a quick backup or restore still says very little about how each step went: a finished step reports only its number of files. Nobody can tell how much data a step moved, how long it took or how fast the link was, and a failed step does not say how long it ran. In verbose mode, a restore step should announce its total size, a step that transfers successfully should report its bytes, time and average rate, and a failed step should report its time. Normal and quiet output must stay as they are.

RunTransfer already brackets each step with two pieces of text. Before the service call it prints the step's place and kind, and for a restore also the number of files in the send list. After a call that ends with RS_NORMAL or RS_ERR_NOSELECTDATA, it calls PrintStepEnd, which gives a count of files sent or received, or "nothing to transfer" for RS_ERR_NOSELECTDATA. None of this text depends on the verbosity beyond the check for Quiet, so someone who asks for --verbose gets the same summary as someone who does not.

The missing figures are cheap to get. On the restore side, RunTransfer already builds a SentBytesMeter from m_SendList, and its Total() is the size of the whole transfer. On the backup side, FilesIn already walks the save folder to count regular files, and each directory entry can give its size during the same walk. Only the time is not measured at all, and one steady_clock reading on each side of RunCall provides it.

The obvious place for the new figures would be PrintStepEnd, but its parameters are fixed by the class declaration and do not include a duration. Widening it would mean changing the header, and a new data member for the elapsed time would mean the same. I therefore print the figures from RunTransfer through a file-local function, where the meter, the elapsed time and the result are all at hand. PrintStepEnd keeps its signature and its wording.

This also gives a useful property: in verbose mode the existing step-end line stays exactly as it is, and the figures follow on a line of their own. A script that matches "files sent" or "files received" still finds the same line. The one existing line that grows is the restore announcement, which gets a comma and the size after the word "files", and only in verbose mode.

For that announcement the send meter has to exist before the first printf, so I construct it earlier than today. The sizes are then read slightly sooner, still before the service is called. The earlier declaration also means that the meter outlives the ProgressReporter that points to it, which is in line with the rule that the meter must outlive the transfer. The ReceivedBytesMeter has no reason to move and stays next to SetByteMeter.

For a backup I considered asking the ReceivedBytesMeter for its last value. It follows the working files that the service holds open, looks at them only at intervals, and exists to feed the bar. The step-end line, on the other hand, counts what is in the save folder. Summing the sizes in that same folder makes the count and the byte figure describe the same files, so FilesIn becomes a function that returns both numbers.

That choice has a consequence worth stating. The received bytes are bytes on disk, so for record kinds, where the service probably converts what it downloads, the rate describes the resulting files and not the raw link traffic. Also, if the folder already holds files from elsewhere, they are included, just as the present count includes them. The sequence creates the folder for each backup step, so this is probably rare, and the two figures at least agree with each other.

The folder walk keeps its present rules: only regular files directly in the folder count, a missing folder gives zero, and an iteration error stops the walk with what it has so far. The new risk is file_size, which returns a huge value on failure. I check its error code and leave such a file out of the sum, while it still counts as a file, so the reported number of files cannot change.

Take a restore of kind my-video with three files that total 3,145,728 bytes, in a call that takes 12,400 milliseconds. Today the announcement ends with "Restoring my-video: 3 files" and the step ends with " my-video: 3 files sent", in normal and verbose mode alike. With the new code and --verbose, the announcement ends with "3 files, 3.0 MiB", and after the unchanged end line comes "  my-video: 3.0 MiB in 12.4 s (247.7 KiB/s)". The rate comes from 3,145,728 times 1000 divided by 12,400, which is 253,687 bytes per second. Without --verbose both runs print the same text.

A step that fails is the second example. Suppose the call returns RS_ERR_TIMEOUT after 30,050 milliseconds. Today RunTransfer goes straight to Report, so the user learns the reason but not how long the attempt lasted. In verbose mode the line "  my-video: ended after 30.0 s" now comes first, and Report runs as before and still supplies transferExitCode_. I give no byte figure here, because a partial transfer has no total that I could state honestly. A cancelled call with RS_ERR_ABORT takes the same path.

RS_ERR_NOSELECTDATA needs a decision of its own. It counts as a finished step, but nothing was moved, so a size of zero and a rate of zero would only be noise after "nothing to transfer". The figures are therefore limited to RS_NORMAL. A successful transfer of empty files still gets its line, with zero bytes, which is correct.

The time text has to be readable for both a contacts step and a large video step. Below a minute it shows tenths of a second, below an hour it shows minutes and seconds, and from an hour on it shows hours and minutes, so 65,400 milliseconds give "1 min 05 s". I cut with integer division instead of rounding, because rounding 59,960 milliseconds to tenths would give "60.0 s" in the branch meant for less than a minute. The rate divides by the elapsed milliseconds, so a call shorter than one millisecond prints no rate at all.

The second clock reading has to come immediately after RunCall, before progress.Finish and before the folder walk, so that neither is charged to the transfer. The interval includes connecting to the handset and starting the signal watcher. For small record steps the average rate will therefore look lower than the rate on the bar, which seems right for a figure that describes the whole call.

A test should drive RunTransfer with a service whose put and get are fake functions. It should check that verbose output contains the size in the restore announcement and a figures line after a successful step, that a failing result produces "ended after", and that RS_ERR_NOSELECTDATA produces no figures. It should match the shape of the time and not its value, since the duration varies. The most important check is that Normal output is identical to today's and that Quiet still prints none of these step lines.

@@ -1,12 +1,15 @@
 /*
  * Carries out the steps that CQuickSequence hands over. RunTransfer prints the step's place and
  * kind and builds a ProgressReporter with the fitting byte meter. It then calls the service's put
- * or get through RunCall and reports the step's end. It also keeps state for the sequence and for
+ * or get through RunCall and reports the step's end; with --verbose it also gives the step's size,
+ * time and average rate. It also keeps state for the sequence and for
  * RunQuick: a cancel flag, the failed transfer's exit code and the last error message id. The
  * small helpers also serve the dry-run host.
  */
 #include "tools/cli_quick_host.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,16 +26,57 @@
 
 namespace fs = std::filesystem;
 
-// Counts only regular files directly in the folder. A missing folder gives 0, and an iteration
-// error stops the count with what was counted so far.
-size_t FilesIn(const std::string& folder) {
-  size_t count = 0;
+struct FolderContent {
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Counts only regular files directly in the folder and adds up their sizes. A missing folder gives
+// 0 for both, and an iteration error stops the count with what was counted so far. A file whose
+// size cannot be read is counted, but adds no bytes.
+FolderContent ContentOf(const std::string& folder) {
+  FolderContent content;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) ++count;
+    if (!it->is_regular_file(typeError)) continue;
+    ++content.files;
+    std::error_code sizeError;
+    const uint64_t bytes = it->file_size(sizeError);
+    if (!sizeError) content.bytes += bytes;
   }
-  return count;
+  return content;
+}
+
+bool Verbose(const TransferSetup& setup) { return setup.verbosity == Verbosity::Verbose; }
+
+// "12.4 s" below a minute, "1 min 05 s" below an hour, "2 h 07 min" from there on. The time is cut,
+// not rounded, so that 59.96 s does not become "60.0 s".
+std::string DurationText(std::chrono::milliseconds elapsed) {
+  const long long tenths = elapsed.count() / 100;
+  const long long seconds = tenths / 10;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%lld.%lld s", seconds, tenths % 10);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// " (1.5 MiB/s)", the average over the whole call; "" when the call took less than a millisecond.
+std::string RateText(uint64_t bytes, std::chrono::milliseconds elapsed) {
+  if (elapsed.count() <= 0) return "";
+  return " (" + FormatBytes(bytes * 1000 / static_cast<uint64_t>(elapsed.count())) + "/s)";
+}
+
+// The line that --verbose puts under the end of a step that transferred something.
+void PrintStepFigures(const char* kind, uint64_t bytes, std::chrono::milliseconds elapsed) {
+  std::printf("  %s: %s in %s%s\n", kind, FormatBytes(bytes).c_str(), DurationText(elapsed).c_str(),
+              RateText(bytes, elapsed).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -77,9 +121,13 @@
                                                     int action) {
   const bool restore = app::IsQuickRestore(action);
   const char* kind = StepKindName(step);
+  // Built before the step is announced: --verbose names the size of a restore there.
+  SentBytesMeter sent = SentBytesMeter::OfSendList(request.m_SendList);
   if (!Quiet(setup_)) {
     if (restore) {
-      std::printf("%s Restoring %s: %zu files\n", StepPlace(step).c_str(), kind, SendListCount(request.m_SendList));
+      const std::string size = Verbose(setup_) ? ", " + FormatBytes(sent.Total()) : "";
+      std::printf("%s Restoring %s: %zu files%s\n", StepPlace(step).c_str(), kind, SendListCount(request.m_SendList),
+                  size.c_str());
     } else {
       std::printf("%s Backing up %s into %s\n", StepPlace(step).c_str(), kind, request.m_SaveFolder.c_str());
     }
@@ -87,11 +135,11 @@
   }
   ProgressReporter progress(setup_.verbosity, setup_.terminal, stdout,
                             std::string(restore ? "Restoring " : "Backing up ") + kind);
-  // Both meters are built so either can be pointed to; a restore measures the files it sends, a
+  // Both meters exist so either can be pointed to; a restore measures the files it sends, a
   // backup what arrives.
-  SentBytesMeter sent = SentBytesMeter::OfSendList(request.m_SendList);
   ReceivedBytesMeter received;
   progress.SetByteMeter(restore ? static_cast<ByteMeter*>(&sent) : &received);
+  const auto started = std::chrono::steady_clock::now();
   const CallOutcome call = RunCall(setup_, [&](int* lastError) {
     if (restore) {
       return setup_.service->put(progress.Window(), port_.path.c_str(), request.m_iMode, password_.c_str(),
@@ -100,6 +148,9 @@
     return setup_.service->get(progress.Window(), port_.path.c_str(), request.m_iMode, password_.c_str(),
                                request.m_iKind, request.m_SaveFolder.c_str(), lastError, request.m_bOutlook);
   });
+  // Taken at once, so that only the call itself is timed.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // The bar's line is ended before any step-end or error text is printed.
   progress.Finish();
   // Ctrl-C as the step ended: the sequence stops before the next one.
@@ -107,10 +158,18 @@
   // Nothing selected is not a failure: the step counts as done and the sequence goes on.
   if (call.result == RS_NORMAL || call.result == RS_ERR_NOSELECTDATA) {
     PrintStepEnd(request, kind, call.result, restore);
+    // A step with nothing to transfer has no figures to give.
+    if (Verbose(setup_) && call.result == RS_NORMAL) {
+      PrintStepFigures(kind, restore ? sent.Total() : ContentOf(request.m_SaveFolder).bytes, elapsed);
+    }
     return {true, call.result};
   }
   // Any other result is reported, and its exit code kept for RunQuick; the default outcome tells
   // the sequence the step failed.
+  if (Verbose(setup_)) {
+    std::printf("  %s: ended after %s\n", kind, DurationText(elapsed).c_str());
+    std::fflush(stdout);
+  }
   transferExitCode_ = Report(call, step.windowKind, restore, port_, setup_);
   return {};
 }
@@ -122,7 +181,7 @@
   } else if (restore) {
     std::printf("  %s: %zu files sent\n", kind, SendListCount(request.m_SendList));
   } else {
-    std::printf("  %s: %zu files received\n", kind, FilesIn(request.m_SaveFolder));
+    std::printf("  %s: %zu files received\n", kind, ContentOf(request.m_SaveFolder).files);
   }
   std::fflush(stdout);
 }
